The driver spells out several of its steps more than once. The sequence that points the source at a descriptor and renders a document exists both for file operands and for the case without operands, and the two fatal system errors each set errno by hand. `pagetxt_main` mixes its out-of-memory handling with program setup, help and version requests, option scanning and the operand loop, and `start_document` ends an object that needs no ending. Each of these should be stated once and be readable on its own. Output, messages, exit statuses and the order of operations must stay as they are.

What I want to fix here is repetition and mixed levels, not behaviour. The clearest case is the pair of calls that turns a descriptor into a rendered document: `source_open_fd` with the run's source and `run.settings.charset`, then `run_document`. It stands in `render_file`, and it stands again inside `pagetxt_main` for a command line without operands. The two copies differ only in the descriptor and the name they pass, and anyone who changes how a source is opened has to remember both.

The name is the one difference that matters. For the operand "-", `render_file` passes the word "-" itself as the name. For a command line with no operand, `pagetxt_main` passes `nullptr`. According to the contract of `source_open_fd`, a read error uses the given name, or "read" when there is none, so folding the two into one "standard input" case would change a message. I therefore make the shared step take both the descriptor and the name, and let each caller keep its own value.

That gives `render_fd(run, fd, name)`, which holds only the two calls. With it, `render_file` no longer needs the `standard_input` flag, which today is consulted twice: once to choose between descriptor 0 and `open`, and once to decide whether to close. Standard input becomes an early branch that renders and returns. What follows deals only with a file that was really opened, so its `close(fd)` is unconditional.

The test for "-" currently compares two characters by index. I write it as a `std::string_view` comparison, which says the same thing directly: the operand is exactly one hyphen. A name such as "-notes" is not equal to it, just as `name[1] == '\0'` fails for it now. This needs `<string_view>` among the includes. I also use `STDIN_FILENO` in place of the bare 0, and `<unistd.h>` already provides it.

One edge case deserves care. If the process starts with standard input closed, `open` may return 0 for an ordinary file. The present code closes that descriptor, because its flag comes from the name and not from the number. The new shape keeps this property: the branch is taken on the name, and anything obtained from `open` is closed after rendering. Deciding by `fd == 0` would have been shorter but wrong here.

The second repetition is the way the run ends on a system error. `standard_output_failed` assigns its `error` argument to `errno` and calls `fatal_errno(1, "write error")`, while `exit_out_of_memory` assigns `ENOMEM` and calls `fatal_errno(1, "realloc")`. `fatal_errno` reads the error number current at the call, so the assignment has to come directly before it. That coupling is easy to get wrong when it is written by hand each time. `exit_system_error(error, what)` keeps the two together and carries the status 1.

Because `fatal_errno` takes a printf format, the helper passes `"%s"` and the text as its argument, not the text as the format. Neither of the two texts contains a percent sign, so the formatted result is the same as before. The helper is `[[noreturn]]`, which `exit_out_of_memory` needs, since the header declares that function `[[noreturn]]` too. The `flush_run_output` call stays ahead of it, so rendered text still goes out before the message.

The third problem is `pagetxt_main`. Its `try` block holds the program name, the error handler of the output stream, the switch over `info_request`, option scanning, both ways of rendering and the exit status. The only reason for the block is the `std::bad_alloc` handler at the end. I move the sequence into `run_command_line`, so that `pagetxt_main` says just one thing: run the command line, and end properly if memory runs out. Everything that was inside the `try` is still called from inside it, so an allocation failure at any of those points reaches the same handler.

Within that sequence I give two steps their own functions. `answer_info_request` holds the switch and returns whether it answered, and `render_operands` decides between standard input and the loop over the operands. `run_command_line` then reads as setup, request, options, documents, status. The order is preserved: `program_name` and `on_error` are set before anything can be printed, and the options are scanned before `run.settings.charset` is used.

The status after `--help` or `--version` is a literal 0 today, not `run.errors.exit_status`. Both are probably 0 in a fresh process, but `program_run` is static, and the tests call `pagetxt_main` several times in forms such as `pagetxt_main(1, argv)` and `pagetxt_main(3, argv)`. An error recorded by an earlier call could in principle still be there. I keep the literal 0 so that such a sequence sees what it sees now.

Two inputs show the equivalence. For `pagetxt` alone, `argc` is 1 and `scan_options` returns 1. The present code finds `first_operand >= argc`, opens descriptor 0 with a null name, renders, and its loop does nothing. In the new code `render_operands` gets `first` equal to 1 and calls `render_fd(run, STDIN_FILENO, nullptr)`, and its loop is likewise empty. For `pagetxt - absent.html`, scanning stops at "-" and returns 1 with `argc` at 3. Both versions render descriptor 0 under the name "-" and leave it open. Then `open` yields -1 for the missing file, and `report_error` records status 1, which is returned at the end.

In `start_document` the simplification is smaller. The present lines take a pointer to `run.document`, call `std::destroy_at` on it and construct a `DocumentState{}` in its place. The type is guaranteed to be trivially destructible by a `static_assert` beside its definition, so the destroy step does nothing. Constructing directly over `run.document` is enough, and the pointer variable goes with it. I keep the placement `new` with braces, because the value-initialisation and the absence of a temporary are what the comment there explains, and I extend that comment to say why nothing is destroyed first.

I considered a shared template for rebuilding an object in place, since `reset_run_state` probably needs something similar for the whole run. I decide against it: the document is value-initialised, and a whole run should not have its large blocks zero-filled, so a template would need a switch between the two forms and would hide the very distinction that matters. The new helpers all sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin down the points where the paths meet. Useful cases are a read error with no operand and with "-", since the two names differ, a missing file followed by a good one with final status 1, and `--version` returning 0. The existing calls to `pagetxt_main`, `start_document` and `abandon_document_output` need no adjustment, as their signatures and effects remain the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,26 +27,74 @@
 /// touched before it is used.
 RunState program_run;
 
+/// Ends the run with status 1: "pagetxt: ", `what`, ": " and the system's
+/// text for `error`.
+[[noreturn]] void exit_system_error(int error, const char* what)
+{
+    errno = error;
+    fatal_errno(1, "%s", what);
+}
+
 /// Standard output failed: the text is lost, and the caller must know.
 void standard_output_failed(OutputStream&, int error)
 {
-    errno = error;
-    fatal_errno(1, "write error");
+    exit_system_error(error, "write error");
+}
+
+/// What `fd` holds as a document; the descriptor stays open. `name` is what
+/// a read error names, null when the command line gave none.
+void render_fd(RunState& run, int fd, const char* name)
+{
+    source_open_fd(run.token_handlers.source, fd, name, run.settings.charset);
+    run_document(run);
 }
 
 /// One file operand as a document; "-" is standard input. A file that cannot
 /// be opened is reported and skipped.
 void render_file(RunState& run, const char* name)
 {
-    bool standard_input = name[0] == '-' && name[1] == '\0';
-    int fd = standard_input ? 0 : open(name, O_RDONLY | O_CLOEXEC);
+    if (std::string_view(name) == "-") {
+        render_fd(run, STDIN_FILENO, name);
+        return;
+    }
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         report_error(run.errors, errno, "%s", name);
         return;
     }
-    source_open_fd(run.token_handlers.source, fd, name, run.settings.charset);
-    run_document(run);
-    if (!standard_input) close(fd);
+    render_fd(run, fd, name);
+    close(fd);
+}
+
+/// Each operand from position `first` on as a document of its own, or
+/// standard input when there is none.
+void render_operands(RunState& run, int argc, char** argv, int first)
+{
+    if (first >= argc) render_fd(run, STDIN_FILENO, nullptr);
+    for (int i = first; i < argc; ++i) render_file(run, argv[i]);
+}
+
+/// Prints what `--help` or `--version` asks for; false when neither was given.
+bool answer_info_request(RunState& run, InfoRequest request)
+{
+    switch (request) {
+    case InfoRequest::kHelp: print_help(run.settings, run.output_stream); return true;
+    case InfoRequest::kVersion: print_version(run.output_stream); return true;
+    case InfoRequest::kNone: break;
+    }
+    return false;
+}
+
+/// The program but for running out of memory: a request for information, or
+/// the options and then the documents. Returns the exit status.
+int run_command_line(RunState& run, int argc, char** argv)
+{
+    if (argc > 0 && argv[0] != nullptr) run.settings.program_name = argv[0];
+    run.output_stream.on_error = standard_output_failed;
+    if (answer_info_request(run, info_request(argc, argv))) return 0;
+    int first_operand = scan_options(argc, argv, run.settings);
+    render_operands(run, argc, argv, first_operand);
+    return run.errors.exit_status;
 }
 
 }  // namespace
@@ -89,10 +138,10 @@
 void start_document(RunState& run)
 {
     // Value-initialised in place: a temporary of it would be zero-filled
-    // and then copied. The storage and the tokenizer's buffers stay.
-    DocumentState* document = &run.document;
-    std::destroy_at(document);
-    ::new (static_cast<void*>(document)) DocumentState{};
+    // and then copied. The type is trivially destructible, so the previous
+    // document's state needs no destroying first. The storage and the
+    // tokenizer's buffers stay.
+    ::new (static_cast<void*>(&run.document)) DocumentState{};
     start_element_stack(run);
     start_links(run);
     start_selection(run);
@@ -147,28 +196,14 @@
 void exit_out_of_memory(RunState& run)
 {
     flush_run_output(run);
-    errno = ENOMEM;
-    fatal_errno(1, "realloc");
+    exit_system_error(ENOMEM, "realloc");
 }
 
 int pagetxt_main(int argc, char** argv)
 {
     RunState& run = program_run;
     try {
-        if (argc > 0 && argv[0] != nullptr) run.settings.program_name = argv[0];
-        run.output_stream.on_error = standard_output_failed;
-        switch (info_request(argc, argv)) {
-        case InfoRequest::kHelp: print_help(run.settings, run.output_stream); return 0;
-        case InfoRequest::kVersion: print_version(run.output_stream); return 0;
-        case InfoRequest::kNone: break;
-        }
-        int first_operand = scan_options(argc, argv, run.settings);
-        if (first_operand >= argc) {
-            source_open_fd(run.token_handlers.source, 0, nullptr, run.settings.charset);
-            run_document(run);
-        }
-        for (int i = first_operand; i < argc; ++i) render_file(run, argv[i]);
-        return run.errors.exit_status;
+        return run_command_line(run, argc, argv);
     } catch (const std::bad_alloc&) {
         exit_out_of_memory(run);
     }
